While a program started through ProgramPipe runs, SIGPIPE is ignored for the whole process. Minihost's own writes to a closed standard output then fail with an error instead of ending it, and a SIGPIPE action installed meanwhile is overwritten when the last program finishes. The bookkeeping is also unsynchronised, so programs run from several threads can corrupt it. Running a program should leave the process's SIGPIPE action alone, so that other broken pipes act as they would with no program running. Writing to a program that has ended must still return false and never stop this process.

The purpose of the SIGPIPE handling is narrow. When the child ends early, ::write on our end of the pipe must fail with EPIPE and ProgramPipe::write must return false, without the signal ending this process. The present code gets there by changing the disposition of SIGPIPE for the whole process. ignoreBrokenPipes installs SIG_IGN after the first successful start, and restoreBrokenPipes puts the saved action back when finish has waited for the last program.

That reaches much further than the pipe itself. A signal disposition belongs to the process, so between start and finish a broken pipe on any other descriptor is silenced too. If minihost's standard output goes to a reader that has closed, a write there normally ends the process under the default action. While a child runs, the same write merely fails with EPIPE, and code that does not check its output carries on for nothing. The plot writer starts gnuplot this way and later calls finish, so this window exists in ordinary use.

The save and restore pair has a second weakness, because it assumes that nobody else touches SIGPIPE in between. Suppose the action is SIG_DFL. A start raises programsRunning from 0 to 1, stores SIG_DFL in formerPipeAction and installs SIG_IGN. If other code then installs its own handler, finish lowers programsRunning to 0 and writes SIG_DFL over that handler. With the new code, neither start nor finish calls sigaction, so the handler stays in place.

The third weakness is the counter. programsRunning is a plain int and formerPipeAction a plain struct, both at namespace scope and shared by all ProgramPipe objects without synchronisation. Two threads that start programs at the same moment race on the increment. A thread can even save the SIG_IGN that the other has just installed, and the last finish then restores SIG_IGN for good. I do not know that minihost starts programs from several threads today, but two unrelated objects should not interfere like this.

A mutex around the two functions would cure only the race. The disposition would still be changed for everybody while a program runs, and a handler installed in the meantime would still be lost. Switching to SIG_IGN just around each write would shorten the window but not remove it, since other threads would still see the change. The handling has to be scoped to the thread that writes, and that is what a signal mask offers.

So I drop the counter and the saved action, and add a small scope object, PipeSignalHold, modelled on the existing SpawnSetup: set up in the constructor, undone in the destructor, not copyable. It blocks SIGPIPE in the calling thread with pthread_sigmask and restores the former mask at the end of the scope. POSIX directs the SIGPIPE of a failed write at the thread that made the write. While it is blocked, the signal becomes pending instead of being delivered.

Blocking alone is not enough, because a pending signal would be delivered as soon as the mask is restored, and the default action would then end the process a moment later. After an EPIPE, write therefore calls discard, which checks sigpending and takes the signal with sigwait. The sigpending check matters because sigwait blocks when nothing is pending, and a system may throw away a blocked signal whose action is SIG_IGN. I prefer sigwait to sigtimedwait because macOS does not provide the latter.

One case needs care. A caller may already have SIGPIPE blocked and one instance pending before it calls write. That signal is not ours, so the constructor records it in pendingBefore, and discard then leaves everything pending. This is safe: a signal can only have stayed pending in that way if the caller's own mask blocks it, and the destructor restores exactly that mask. The caller still finds its pending SIGPIPE afterwards.

macOS needs an addition, because it sends this SIGPIPE to the process rather than to the writing thread. In a process with several threads, one that does not block the signal could take it, and today's SIG_IGN does protect against that. The same system offers F_SETNOSIGPIPE, which makes writes on a descriptor fail with EPIPE without raising a signal. I set it on ends[1] right after FD_CLOEXEC, under an ifdef on the macro. discard then normally finds nothing pending there and returns.

Take an example: write receives the seven bytes of "plot 1\n" after the child has ended. Under the present lines ::write returns -1 with errno EPIPE, SIG_IGN swallows the signal, and write returns false. Under the new lines ::write also returns -1 with EPIPE, and SIGPIPE is now pending in this thread. pendingBefore is false, so sigwait takes the signal, write returns false, and the destructor restores the mask with nothing left to deliver.

The other results of write stay as they are. If the child is alive and the first ::write takes 3 of the 7 bytes, remove_prefix leaves 4 and the loop goes on; EINTR still retries. Empty data gives true even after finish, and non-empty data with input_ at -1 gives false. I test those two cases before the hold is constructed, so that they cost no system calls. The loop condition then no longer needs input_, since nothing inside the loop changes it.

In start, the POSIX_SPAWN_SETSIGDEF part has to stay, but its comment gives a reason that disappears: SIGPIPE being ignored because another program is running. The remaining reason is that this process may itself ignore SIGPIPE, perhaps because its parent started it that way, and ignored signals survive exec. The hold lives only inside write, so a start made by the same thread before or after a write spawns the child with the thread's ordinary mask. finish simply loses its call to restoreBrokenPipes, and the comment at the top of the file needs to describe the new scheme.

The visible difference is intended. If minihost writes to a closed standard output while a program runs, the process's own SIGPIPE action now applies, which by default ends the process. One build question has to be checked: older C libraries keep pthread_sigmask in the separate thread library, so a target built against one of them probably has to link it. sigpending and sigwait come from signal.h, which is already included, so no new header is required.

A test should pin down both sides. With the default action in place, it should start a program that exits at once and write until the result is false, which shows that the process survives; it should then check that SIGPIPE is neither blocked nor pending. A second case should install a handler between start and finish and check with sigaction that it is still installed both before and after finish. A third should block SIGPIPE, raise it, write to an ended program, and check that the raised signal is still pending.

@@ -1,6 +1,8 @@
 // ProgramPipe on POSIX systems: posix_spawnp with a pipe to the child's standard input. SIGPIPE
-// is ignored while a program runs, so that a program which ends early makes write() fail with
-// EPIPE instead of ending this process; the child itself starts with the default action.
+// is blocked in the writing thread for the length of each write, and taken back when the write
+// raised it, so that a program which ends early makes write() fail with EPIPE instead of ending
+// this process. The process's own SIGPIPE action is never changed; the child itself starts with
+// the default action.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,28 +22,44 @@
 
 namespace {
 
-// SIGPIPE ignored while at least one program runs, the former action restored after the last.
-int programsRunning = 0;
-// Shared by every ProgramPipe: the count of started programs not yet finished, and the SIGPIPE
-// action saved by the first of them, which the last one to finish puts back.
-struct sigaction formerPipeAction {};
+// SIGPIPE blocked in the calling thread, the former signal mask restored with the scope. Only this
+// thread is affected: other threads, and this one outside the scope, meet broken pipes as the
+// process's own SIGPIPE action says.
+struct PipeSignalHold {
+  PipeSignalHold() {
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &formerMask);
+    // A SIGPIPE that is pending before anything is written belongs to the caller.
+    pendingBefore = isPending();
+  }
+  ~PipeSignalHold() {
+    pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
 
-void ignoreBrokenPipes() {
-  // Only the first of overlapping programs saves the current action. With two pipes started, the
-  // first saves it and sets the count to 1, and the second only raises it to 2. Finishing both
-  // brings it back to 0, which restores the saved action.
-  if (programsRunning++ > 0) return;
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &formerPipeAction);
-}
+  // Takes the SIGPIPE raised by a write that failed with EPIPE. Left pending, it would be delivered
+  // as soon as the former mask is back.
+  void discard() {
+    // sigwait blocks when nothing is pending, which is so where the system drops a blocked signal
+    // that the process ignores.
+    if (pendingBefore || !isPending()) return;
+    int taken = 0;
+    sigwait(&pipeSignal, &taken);
+  }
 
-void restoreBrokenPipes() {
-  // Called once per successful start, from finish, which sets process_ to -1 so that it cannot run
-  // this a second time for the same program.
-  if (--programsRunning == 0) sigaction(SIGPIPE, &formerPipeAction, nullptr);
-}
+  static bool isPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipeSignal;
+  sigset_t formerMask;
+  bool pendingBefore = false;
+};
 
 // File actions and attributes of posix_spawn, destroyed with their scope.
 struct SpawnSetup {
@@ -94,14 +112,19 @@
   // The write end is closed in the child on exec, and in any program started later. If the child
   // kept a copy, its standard input would never reach end of file when finish closes ours.
   fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+#ifdef F_SETNOSIGPIPE
+  // macOS sends the SIGPIPE of a failed write to the whole process, where a thread that does not
+  // block it could take it. There the write end is set to raise none and only fail with EPIPE.
+  fcntl(ends[1], F_SETNOSIGPIPE, 1);
+#endif
   SpawnSetup setup;
   // In the child the read end becomes standard input and its original descriptor is closed.
   // Standard output then becomes a copy of standard error.
   posix_spawn_file_actions_adddup2(&setup.actions, ends[0], STDIN_FILENO);
   posix_spawn_file_actions_addclose(&setup.actions, ends[0]);
   posix_spawn_file_actions_adddup2(&setup.actions, STDERR_FILENO, STDOUT_FILENO);
-  // Ignored signals stay ignored across exec. SIGPIPE may already be ignored here because another
-  // program is running, so it is reset to the default in the child.
+  // Ignored signals stay ignored across exec. This process may itself ignore SIGPIPE, for example
+  // because its parent started it that way, so it is reset to the default in the child.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
@@ -125,23 +148,24 @@
     error = "cannot run " + program + ": " + std::strerror(started);
     return std::nullopt;
   }
-  // Only after a successful start, so that each increment is matched by the single restore in
-  // finish.
-  ignoreBrokenPipes();
   return ProgramPipe(process, ends[1]);
 }
 
 bool ProgramPipe::write(std::string_view data) {
+  // Nothing to write always succeeds. After finish, input_ is -1, so any data makes this false.
+  if (data.empty()) return true;
+  if (input_ < 0) return false;
+  PipeSignalHold hold;
   // A write may take only part of the data, so it loops, retrying on EINTR. A zero or failing
-  // write, such as EPIPE once the child has ended, returns false. After finish, input_ is -1, so
-  // any data left makes this false.
-  while (!data.empty() && input_ >= 0) {
+  // write returns false. With EPIPE, once the child has ended, its SIGPIPE is taken back first.
+  while (!data.empty()) {
     const ssize_t written = ::write(input_, data.data(), data.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EPIPE) hold.discard();
     if (written <= 0) return false;
     data.remove_prefix(static_cast<size_t>(written));
   }
-  return data.empty();
+  return true;
 }
 
 int ProgramPipe::finish() {
@@ -155,7 +179,6 @@
     waited = waitpid(static_cast<pid_t>(process_), &status, 0);
   } while (waited < 0 && errno == EINTR);
   process_ = -1;
-  restoreBrokenPipes();
   // A child killed by a signal, or a failed wait, gives -1. A program that exits with 3 gives 3.
   if (waited < 0 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
